The transfer tests against the bootloader model mostly check that the image arrives, and say little about the conversation that carried it. Nothing checks the order of the sender's packets, their sequence numbers, or that each one got a single matching answer. Clean transfers only meet a receiver that takes extended packets of 4096, and the image source hands over whatever is asked and never fails. Please cover the packet exchange, receivers with smaller extended lengths, sources that deliver short pieces, and images that cannot be read, including a good transfer afterwards.

The tests for clean transfers look at both ends of the operation: the image the model received and the verdict text. What lies in between is checked only by expect_clean_packets. That function skips every record that is not from_board and then looks at each remaining packet in isolation: its block check, whether it is extended exactly when its type is 'D', and whether length + 1 stays within 4096. It never looks at seq, at the order of the types, or at the answers.

That leaves room for real mistakes. The sender is documented as stop-and-wait, with a sequence number that advances modulo 64. A sender that skipped a number, or sent a packet before the previous answer had arrived, would pass expect_clean_packets as it stands. The model may well object to some of these on its own, but the test should state the rule instead of relying on the model's tolerance.

The records already hold what I need, because packets() contains both directions in order. In a successful transfer every packet from the board is followed by exactly one answer, since the sender treats anything unexpected as a failure. So I walk the records in pairs: the even record must come from the board, the odd one must be a 'Y' from the model with the same seq. The pair index modulo 64 must equal the sent sequence number, because a transfer starts at 0.

The order of types is easiest to state on a string. I collect the board's types and require "SF", any number of 'D', then "ZB". I leave the number of 'D' packets open on purpose. How densely the sender packs data is its own decision, and the length limit already bounds it. For the empty image the string is simply "SFZB", so the same check serves that row too.

The fixed 4096 is the second gap. ImagesArriveWhole constructs the model and sends at once, so the answer to the Send-Init is always the default one. A sender that ignored the announced length and always used 4096 would pass the whole table. The limit therefore has to become part of each case, and expect_clean_packets has to compare against that case's limit.

The extended length travels as two base-95 digits in the last two of the 13 parameter bytes. For 4096 they are 43 and 11, which become 0x4B and 0x2B, exactly the default answer. So I can derive the answer from a number for every row, and the existing rows keep the answer they get today. Writing the digits by hand in each row would be shorter in code but harder to read and easy to get wrong.

The limits I pick sit at edges. The value 3 is the smallest that the sender's header says it can honour: two data bytes plus the check. 94 is the largest length that fits in the lower digit alone, and 95 is the first that needs the upper digit, with the lower one at zero. A slip in how either digit is read shows up at one of these, whereas 4096 would hide some of them.

Take 70 bytes that all need a prefix, sent to a receiver with limit 3. Each byte becomes two on the wire, so each data packet carries one byte, with length 2 and length + 1 equal to 3. That gives 70 data packets between "SF" and "ZB", and the sequence number passes 63 and returns to 0 along the way. Suppose the sender wrongly put two of these bytes into one packet: length + 1 would be 5, which today's comparison with 4096 accepts and the comparison with 3 rejects.

The third gap is the source. The read hook may return fewer bytes than requested, and it may return a negative value when the image cannot be read. The helper builds its MemoryImage from the bytes inside the run, so a test cannot reach max_piece or fail_at_read, although the support type offers both. I let the main helper take the source from the caller and keep send_to_model as a thin version for plain bytes, so its remaining callers stay as they are.

I considered adding two more defaulted parameters to send_to_model instead. It already has three after the image, and a call such as one with a zero rate, a zero piece size and a failing read number would be hard to read. Passing the source object keeps the names at the place where the values are set. The rate parameters move to the new helper, because the image table, the only place that varies the rate, now builds its own source.

Short pieces belong in the image table, because the expected result is the same: the image arrives whole and the exchange is clean. One row reads in pieces of 7 bytes at the full extended length. Another combines pieces of 64 with a limit of 200, so that piece and packet boundaries do not line up. I do not assert whether the sender fills a packet from several reads or sends a shorter one, since the contract of the hook allows both.

An unreadable image needs a test of its own, because the expectations are opposite. The transfer must fail without the line going silent, nothing may be installed, and no received image may count as complete. The sent types are the sharp part: "SF" followed only by 'D'. If the first read fails there is nothing to send, so the types are exactly "SF". A sender that mistook the negative value for the end of the image would send "SFZB", and the test would catch it.

The failing reads are the first, the second, the second of short pieces, and read 60 of pieces of 100. The image holds 4 * kDataPerPacket bytes, which is 8188, so pieces of 100 need at least 82 reads and read 60 is certain to happen. After each failure the same model takes the same image from a sound source, and it must end up in slot 0. That is what a user retrying an update relies on.

I leave some things out of the unreadable test. I do not check the sender's last log line, because I have not confirmed the wording for a failed read. I also do not check leaked heap bytes there, since whether a half-built data packet is freed on that path still has to be confirmed; the image table keeps its own heap check, and the new rows go through it as well.

@@ -27,10 +27,10 @@
     std::string after;  // what the bootloader said after the transfer
 };
 
-// Walks the model's menu, sends `image`, then listens for what the bootloader says next (until 3 s of
-// silence).
-Outcome send_to_model(sim::Si917Bootloader& model, sim::UartLink& link, const Bytes& image,
-                      Si917Image kind = Si917Image::Wireless, char rate_choice = 0, uint32_t actual_rate = 0) {
+// Walks the model's menu, sends the image that `source` holds, then listens for what the bootloader says
+// next (until 3 s of silence).
+Outcome send_source_to_model(sim::Si917Bootloader& model, sim::UartLink& link, kermit_test::MemoryImage& source,
+                             Si917Image kind = Si917Image::Wireless, char rate_choice = 0, uint32_t actual_rate = 0) {
     kermit_test::BoardPort port(link, 115200);
     Outcome out;
     auto run = kelo_test::run([&] {
@@ -39,7 +39,6 @@
         model.forget_events();
         out.reached_upload = kermit_test::walk_to_upload(port, model, kind, rate_choice, actual_rate);
         if (!out.reached_upload) return 1;
-        kermit_test::MemoryImage source{image};
         out.transfer = kermit_test::send_over(port, source);
         kermit_test::wait_for(port, "\x01\x01 never", &out.after, 3000);
         return 0;
@@ -50,16 +49,54 @@
     return out;
 }
 
-void expect_clean_packets(const sim::Si917Bootloader& model) {
+// The same for an image whose source reads without trouble, at 115200.
+Outcome send_to_model(sim::Si917Bootloader& model, sim::UartLink& link, const Bytes& image,
+                      Si917Image kind = Si917Image::Wireless) {
+    kermit_test::MemoryImage source{image};
+    return send_source_to_model(model, link, source, kind);
+}
+
+// The model's usual Send-Init answer with another extended length (data + 1), in two base-95 digits.
+Bytes answer_with_limit(uint32_t max_ext_length) {
+    Bytes answer = sim::kSi917SendInitAnswer;
+    answer[11] = sim::kermit::tochar(max_ext_length / 95);
+    answer[12] = sim::kermit::tochar(max_ext_length % 95);
+    return answer;
+}
+
+// The types of the packets the sender sent, in order.
+std::string sent_types(const sim::Si917Bootloader& model) {
+    std::string types;
+    for (const sim::Si917PacketRecord& p : model.packets()) {
+        if (p.from_board) types += p.type;
+    }
+    return types;
+}
+
+// The records of one whole transfer: stop-and-wait, every packet answered once by its own ACK, numbered
+// from 0 modulo 64, in the protocol's order, data packets within the receiver's extended length.
+void expect_clean_packets(const sim::Si917Bootloader& model, uint32_t max_ext_length) {
     EXPECT_TRUE(model.violations().empty()) << model.violations().front();
-    for (const sim::Si917PacketRecord& p : model.packets()) {
-        if (!p.from_board) continue;
-        EXPECT_TRUE(p.check_ok);
-        EXPECT_EQ(p.extended, p.type == 'D');
-        if (p.type == 'D') {
-            EXPECT_LE(p.length + 1, 4096u);
-        }
-    }
+    const std::vector<sim::Si917PacketRecord>& packets = model.packets();
+    ASSERT_EQ(packets.size() % 2, 0u);
+    for (size_t i = 0; i < packets.size(); i += 2) {
+        SCOPED_TRACE(i / 2);
+        const sim::Si917PacketRecord& sent = packets[i];
+        const sim::Si917PacketRecord& answer = packets[i + 1];
+        EXPECT_TRUE(sent.from_board);
+        EXPECT_TRUE(sent.check_ok);
+        EXPECT_EQ(sent.seq, (i / 2) % 64);
+        EXPECT_EQ(sent.extended, sent.type == 'D');
+        if (sent.type == 'D') {
+            EXPECT_LE(sent.length + 1, max_ext_length);
+        }
+        EXPECT_FALSE(answer.from_board);
+        EXPECT_EQ(answer.type, 'Y');
+        EXPECT_EQ(answer.seq, sent.seq);
+    }
+    const std::string types = sent_types(model);
+    ASSERT_GE(types.size(), 4u) << types;
+    EXPECT_EQ(types, "SF" + std::string(types.size() - 4, 'D') + "ZB");
 }
 
 struct ImageCase {
@@ -67,6 +104,8 @@
     Bytes image;
     char rate_choice;
     uint32_t actual_rate;
+    uint32_t max_ext_length = 4096;  // what the receiver announces
+    size_t max_piece = 0;            // most bytes one read of the image returns (0: as asked)
 };
 
 TEST(KermitSenderOnModel, ImagesArriveWhole) {
@@ -77,12 +116,21 @@
         {"one packet and a byte", random_bytes(kDataPerPacket + 1, 12), '3', 461095},
         {"seventy packets", random_bytes(70 * kDataPerPacket, 13), '4', kActual921600},
         {"every byte prefixed", all_prefixed_bytes(3 * kDataPerPacket + 7), '2', 230548},
+        {"smallest extended length", all_prefixed_bytes(70), 0, 115200, 3},
+        {"largest length in one digit", random_bytes(300, 14), 0, 115200, 94},
+        {"smallest length in two digits", random_bytes(500, 15), '4', kActual921600, 95},
+        {"read in short pieces", random_bytes(kDataPerPacket + 1, 16), 0, 115200, 4096, 7},
+        {"short pieces and short packets", random_bytes(2000, 17), '4', kActual921600, 200, 64},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         sim::UartLink link;
         sim::Si917Bootloader model(link);
-        const Outcome out = send_to_model(model, link, c.image, Si917Image::Wireless, c.rate_choice, c.actual_rate);
+        model.config().send_init_answer = answer_with_limit(c.max_ext_length);
+        kermit_test::MemoryImage source{c.image};
+        source.max_piece = c.max_piece;
+        const Outcome out =
+            send_source_to_model(model, link, source, Si917Image::Wireless, c.rate_choice, c.actual_rate);
         ASSERT_TRUE(out.reached_upload);
         EXPECT_TRUE(out.transfer.ok);
         EXPECT_EQ(out.transfer.heap_leaked, 0u);
@@ -90,7 +138,7 @@
         EXPECT_EQ(model.images()[0].name, "FIRMWA.RPS");
         EXPECT_TRUE(model.images()[0].complete);
         EXPECT_EQ(model.images()[0].data, c.image);
-        expect_clean_packets(model);
+        expect_clean_packets(model, c.max_ext_length);
         EXPECT_EQ(out.lines.back(), "I File transfer done");
         // The bootloader's verdict: an empty image is refused, the others are installed in slot 0.
         if (c.image.empty()) {
@@ -101,6 +149,50 @@
             ASSERT_NE(model.installed(Si917Image::Wireless, 0), nullptr);
             EXPECT_EQ(*model.installed(Si917Image::Wireless, 0), c.image);
         }
+    }
+}
+
+struct ReadFaultCase {
+    const char* name;
+    size_t max_piece;
+    int32_t fail_at_read;  // counted from 0
+};
+
+TEST(KermitSenderOnModel, UnreadableImageEndsTheTransfer) {
+    const ReadFaultCase cases[] = {
+        {"first read", 0, 0},
+        {"second read", 0, 1},
+        {"second short piece", 100, 1},
+        {"a later short piece", 100, 60},
+    };
+    const Bytes image = random_bytes(4 * kDataPerPacket, 51);
+    for (const ReadFaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::UartLink link;
+        sim::Si917Bootloader model(link);
+        kermit_test::MemoryImage source{image};
+        source.max_piece = c.max_piece;
+        source.fail_at_read = c.fail_at_read;
+        const Outcome out = send_source_to_model(model, link, source);
+        ASSERT_TRUE(out.reached_upload);
+        EXPECT_FALSE(out.transfer.ok);
+        EXPECT_FALSE(out.transfer.silent);
+        // The sender stops where it is: it must not pass the failure off as the end of the file.
+        const std::string types = sent_types(model);
+        ASSERT_GE(types.size(), 2u) << types;
+        EXPECT_EQ(types, "SF" + std::string(types.size() - 2, 'D'));
+        if (c.fail_at_read == 0) {
+            EXPECT_EQ(types, "SF");
+        }
+        for (const sim::Si917ReceivedImage& received : model.images()) {
+            EXPECT_FALSE(received.complete);
+        }
+        EXPECT_EQ(model.installed(Si917Image::Wireless, 0), nullptr);
+
+        // The next attempt, from a sound source, goes through.
+        EXPECT_TRUE(send_to_model(model, link, image).transfer.ok);
+        ASSERT_NE(model.installed(Si917Image::Wireless, 0), nullptr);
+        EXPECT_EQ(*model.installed(Si917Image::Wireless, 0), image);
     }
 }
 
